A response header whose value is folded onto a following line, one that starts with a space or tab, is read wrongly: the continuation is dropped or taken for a header of its own, and a whitespace-only one ends the head early. Continuations should join the preceding header's value, so that callers get the whole value.

Old HTTP/1 servers may still fold a long header value: the value goes on in the next line, and that line starts with a space or a tab. `add_header_line` takes each line on its own and splits it at the first colon, so a continuation without a colon is dropped and one with a colon passes for a new header. `header_line` has a related problem. It tests `strings::trim_ascii(line).empty()`, so a continuation that holds only spaces skips the header branch and is taken for the blank line that ends the head.

Take `X-Note: first` followed by ` time: noon`. At present the second line is split at its colon and becomes a header named `time` with the value `noon`, while `X-Note` keeps only `first`. With folding supported there is one header, `X-Note`, with the value `first time: noon`. A line made of one space and CRLF currently trims to nothing and counts as the end of the head. It will count as an empty continuation that leaves the value as it is, and a bare CRLF still ends the head.

I join the text in `add_header_line`, because `head.headers.back()` is already the header being continued. The alternative is to hold each line back until the next one shows whether it continues, but that needs extra state in `Transfer` and a flush before the head is delivered. The line break becomes a single space, and no space is added when the value so far is empty. `content_length` has to be parsed again after a join, since the first line alone may give no length: `Content-Length:` followed by ` 42` should end up as 42.

An indented line directly after the status line has no header to continue, so it still goes through the ordinary colon split. One imprecise case is a continuation that follows a dropped line without a colon: it joins the last header that was kept. I accept that, because such an answer is malformed anyway. Tests should pin down the `X-Note` example, a continuation that starts with a tab, the folded `Content-Length`, and a whitespace-only line with another header after it, which must still reach `on_head`.

@@ -38,8 +38,21 @@
   return v;
 }
 
-// Adds one "name: value" line to the head.
+// Whether the line carries on the header before it (the obsolete line folding of HTTP/1).
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds one "name: value" line to the head, or joins a continuation line to the last header.
 void add_header_line(std::string_view line, ResponseHead& head) {
+  // Right after the status line there is no header to carry on, so the line is read like any other.
+  if (is_continuation(line) && !head.headers.empty()) {
+    auto& [last_name, last_value] = head.headers.back();
+    const std::string_view more = strings::trim_ascii(line);
+    // The line break and the white space around it become one space.
+    if (!last_value.empty() && !more.empty()) last_value += ' ';
+    last_value += more;
+    if (strings::iequals_ascii(last_name, "content-length")) head.content_length = parse_length(last_value);
+    return;
+  }
   // Splits at the first colon, so a value such as a URL keeps its own. A line without a colon is
   // dropped.
   const size_t colon = line.find(':');
@@ -149,7 +162,8 @@
     }
     return line.size();
   }
-  if (!strings::trim_ascii(line).empty()) {
+  // A continuation of white space alone is not the blank line that ends the head.
+  if (is_continuation(line) || !strings::trim_ascii(line).empty()) {
     add_header_line(line, head);
     return line.size();
   }
